A row of whatCountsAsBroken can pass without testing its kind of file: if its photo bytes come out empty, or the photo never reaches the disk, the finder still calls it broken. Such a row should fail and say why, including when a jpeg sample cannot be opened.

The cause is that an absent input looks the same as a broken photo. When the sample cannot be opened, testData returns an empty QByteArray and reports nothing, and its own comment says the finder would treat those bytes like the 0-byte row. whatCountsAsBroken then passes whatever bytes it fetched to f.add and goes on to the search, without checking that the row still holds the kind of file its name promises.

Two example rows show the effect. Suppose a row that should hold a PNG gets empty bytes and has broken set to true. Today the finder sees a 0-byte file, calls it broken, and the row probably passes although no PNG was tested. Now suppose corrupted.jpg cannot be opened. testData returns empty bytes, and the row probably fails later on a selection mismatch that looks like a finder fault. With the new checks both rows stop before the search with a message about the empty photo, and the second also prints a warning with the path and the system's error text.

I put the emptiness check in the test body because it then covers generated fixtures as well as samples read from disk, and QVERIFY2 cannot be used inside testData, which returns a value. Exactly one row is meant to be empty, so I compare bytes.isEmpty() with whether the current data tag is "0-byte file". If somebody renames that row, the comparison fails visibly instead of quietly accepting empty input. A separate column would state the same fact on every row for the sake of one.

The written file needs its own check, because a missing file also counts as broken. QFileInfo::size() gives 0 for a file that does not exist, so a size comparison alone would let the 0-byte row through. I therefore check existence first and then the size, casting bytes.size() to qint64 so that QCOMPARE gets the same type on both sides. The expected results of the rows stay as they are, and testData still returns empty bytes on failure, so its comment has to say that the test now refuses them.

@@ -36,12 +36,16 @@
         .arg(n);
 }
 
-// Reads a sample file from the jpeg test data. If the file cannot be opened it returns empty
-// bytes, which the finder would treat like the 0-byte row.
+// Reads a sample file from the jpeg test data. If the file cannot be opened it warns with the
+// reason and returns empty bytes, which whatCountsAsBroken refuses in any but the 0-byte row.
 QByteArray testData(const char *name)
 {
     QFile f(vx::test::testDataPath(QStringLiteral("jpeg/") + QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open sample %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Builds the real main window on a ScriptedDesktop, which records every dialog shown and answers
@@ -142,8 +146,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, preselected);
     QFETCH(bool, broken);
-    Fixture f;
-    f.add(QStringLiteral("Rel/photo.jpg"), bytes);
+    // Empty and missing files are broken too, so a photo that was not made or not written would let
+    // a broken row pass without testing its own kind of file.
+    const bool emptyRow = qstrcmp(QTest::currentDataTag(), "0-byte file") == 0;
+    QVERIFY2(bytes.isEmpty() == emptyRow, "the 0-byte row, and no other, must have an empty photo");
+    Fixture f;
+    const QString path = f.add(QStringLiteral("Rel/photo.jpg"), bytes);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     if (preselected)
         f.select(0);
     f.find();
